The parser benchmarks repeat themselves. The whole-parser fixture lists the same thirteen representations three times: as members, when they are looked up and when they are updated. A parser output missed in one of those lists is a null pointer or goes unmeasured. Both whole-parser benchmarks also carry the same setup and failure handling, and the three benchmarks each count allocations by hand although the benchmark program already shares a way to do that. Name each representation in one place and share the rest. Benchmark names, counters, error texts and the order of the updates must stay as they are.

WholeParser runs the parser the way the framework does, and it spells out its thirteen representations three times. There is a pointer member for each one, a harness.get call for each one in init, and a parser->update call for each one in cycle. Nothing ties the three lists together except the care of whoever touches them.

The risk is concrete. If someone adds a member and an update but misses the lookup in init, the member keeps its nullptr initialiser and cycle dereferences it. If the update is the line that is missed, everything compiles and runs, and the benchmark silently measures one update fewer than its comment promises. For a benchmark the second case is worse, because the figure merely looks a little better.

The three lists carry the same information, namely an ordered set of types. I therefore want that set written once, as a std::tuple of pointers called outputs. init walks the tuple and looks up each pointer, and cycle walks it and calls update on each element. A missed lookup or a missed update is then no longer possible for a type that is in the tuple.

Order matters here, since cycle should update in the same sequence as today, from FrameInfo to JointData. std::apply passes the tuple elements in their declared order, and a fold over the comma operator evaluates them left to right. With the tuple written in today's update order, the sequence of calls is unchanged. Overload resolution picks the same Parser::update for each element, because each one keeps its exact pointer type.

In init the lambda takes its arguments as auto*&, so that it assigns into the tuple and not into copies. A small member template, locate, receives the reference, deduces R and calls harness.get<R>(). I could write the type with decltype inside the lambda instead, but that needs the reference stripped from the dereferenced pointer and reads worse. A default-constructed std::tuple of pointers holds null pointers, so the state before init is the same as with the nullptr initialisers.

The benchmarks read a few of these representations to check that the messages parsed. Today they do it through named members, for example *parser.flagPercept. With the tuple, output<FlagPercept>() returns a const reference found by std::get on the pointer type. That works because every type occurs once in the tuple, and asking for a representation that is not there fails to compile. The benchmarks already bind these objects to const references, so the accessor offers exactly what they use. parser and serverMessage stay ordinary public members, because they are not outputs of the parser.

The second repetition is the setup. Both whole-parser benchmarks open captureOutput, construct a WholeParser, call init, and skip with "the parser could not be set up" when it fails. I move that into a function template, withWholeParser, which takes the measuring code as a callable and hands it the ready parser. The parser is still constructed and destroyed inside the captured action, so whatever it prints while being set up or taken down is still captured. The early returns in the measuring code also still work, since they leave the inner lambda and nothing follows the call to it. BM_ParserCycle also has a local string named output that its setup never fills, and it goes with the old setup.

The third repetition is the allocation count. Each benchmark reads benchAllocationCount, runs the loop, subtracts, and passes the difference to report, which divides by the iterations. BenchSupport.h already declares benchsupport::countAllocations, which does the same reading, loop and subtraction, stores a counter under a name of the caller's choice, and returns the total. Writing yet another local helper would only move the duplicate, so I call the shared one with the name "allocs/msg". The report function is then left with the bytes processed and "bytes/msg".

The counter's value has to survive this. Suppose a run has 1000 iterations and 500 allocations. Today report stores 500 / 1000, which is 0.5. countAllocations stores 500 with the kAvgIterations flag, and the benchmark library divides by the iterations when it finishes the run, which gives 0.5 again. With 0 allocations both ways give 0. The flag is not a rate flag, so the printed figure should get no per-second suffix.

The measured window stays the same too. countAllocations takes the callable by value, but the lambdas here capture by reference, so the copy allocates nothing and is made before the first reading. The counter entry is written only after the second reading, so the map insertion is not counted. In the benchmark that parses alone, startMessage and the DoNotOptimize around parseMessage move into the lambda unchanged.

The benchmark over recorded messages needs a little more, because its messages differ in length. It adds messages[next].size() to bytes before each cycle, and that order has to stay, since cycle advances next. I wrap both statements in a lambda for countAllocations. If the loop handles 4,000,000 bytes in 1000 iterations, report still receives 4000 as the message size. The returned total still feeds the check that fails the benchmark when a cycle allocated.

The same benchmark computes the sum of flags and goal posts twice per cycle, once to compare and once to remember, and remembers it in a variable named lastFlagCount although it holds both kinds. I compute the sum once as landmarkCount and call the remembered value lastLandmarkCount. With 4 landmarks in one cycle and 5 in the next, the change counter goes up by one before and after. With 4 followed by 4 it stays put in both versions.

I considered letting withWholeParser also do the warm-up and the timed loop. The two benchmarks differ there, though: one alternates two messages and checks for exact counts, the other goes through the whole recording, reserves room for the message text and demands that something changed. Folding that into one function would need several parameters and would hide what each benchmark claims, so only the setup that is truly identical is shared.

No separate test is needed beyond the checks that the benchmarks carry. The 25 teammate parts, the single heard message and the 2 flags pin down that cycle still executes the parser and updates those outputs, and the allocation check at the end of the recorded run pins down that walking the tuple allocates nothing. What is worth checking by hand is that all three benchmarks still list "bytes/msg" and "allocs/msg". The cost of the tuple walk should vanish once it is inlined in an optimised build, but that is an expectation, so comparing the time per cycle once is sensible.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,13 +62,11 @@
          "(FRP (n lf) (c 0.000 -0.008 -0.013) (f -0.001 -0.099 22.590))(HJ (n llj6) (ax -0.000))";
 }
 
-void report(benchmark::State& benchmarkState, std::size_t messageSize, std::size_t allocations)
+void report(benchmark::State& benchmarkState, std::size_t messageSize)
 {
   benchmarkState.SetBytesProcessed(static_cast<int64_t>(benchmarkState.iterations()) *
                                    static_cast<int64_t>(messageSize));
   benchmarkState.counters["bytes/msg"] = static_cast<double>(messageSize);
-  benchmarkState.counters["allocs/msg"] =
-    static_cast<double>(allocations) / static_cast<double>(benchmarkState.iterations());
 }
 } // namespace
 
@@ -90,13 +89,14 @@
     return;
   }
 
-  const std::size_t allocationsBefore = benchAllocationCount();
-  for(auto _ : benchmarkState)
-  {
-    state.startMessage();
-    benchmark::DoNotOptimize(reader.parseMessage(message, state));
-  }
-  report(benchmarkState, message.size(), benchAllocationCount() - allocationsBefore);
+  benchsupport::countAllocations(
+    benchmarkState,
+    [&] {
+      state.startMessage();
+      benchmark::DoNotOptimize(reader.parseMessage(message, state));
+    },
+    "allocs/msg");
+  report(benchmarkState, message.size());
 }
 BENCHMARK(BM_ParsePerceptionMessage);
 
@@ -128,19 +128,7 @@
     harness.runCycles(1);
     parser = harness.module<Parser>();
     serverMessage = harness.get<ServerMessage>();
-    frameInfo = harness.get<FrameInfo>();
-    playerInfo = harness.get<PlayerInfo>();
-    gamestate = harness.get<Gamestate>();
-    linePercept = harness.get<SimSparkLinePercept>();
-    ballPercept = harness.get<BallPerceptPolar>();
-    flagPercept = harness.get<FlagPercept>();
-    goalPercept = harness.get<GoalPercept>();
-    robotPartPercept = harness.get<RobotPartPercept>();
-    sensorData = harness.get<SensorData>();
-    forceData = harness.get<ForceData>();
-    fsrData = harness.get<FSRData>();
-    hearMessage = harness.get<HearMessage>();
-    jointData = harness.get<JointData>();
+    std::apply([this](auto*&... representation) { (locate(representation), ...); }, outputs);
     return true;
   }
 
@@ -149,46 +137,38 @@
   {
     serverMessage->message.assign(message);
     parser->execute();
-    parser->update(*frameInfo);
-    parser->update(*playerInfo);
-    parser->update(*gamestate);
-    parser->update(*linePercept);
-    parser->update(*ballPercept);
-    parser->update(*flagPercept);
-    parser->update(*goalPercept);
-    parser->update(*robotPartPercept);
-    parser->update(*sensorData);
-    parser->update(*forceData);
-    parser->update(*fsrData);
-    parser->update(*hearMessage);
-    parser->update(*jointData);
+    std::apply([this](auto*... representation) { (parser->update(*representation), ...); }, outputs);
+  }
+
+  // The parser's output R as the last cycle left it; call after init.
+  template <class R>
+  const R& output() const
+  {
+    return *std::get<R*>(outputs);
   }
 
   testsupport::ModuleHarness harness;
   Parser* parser = nullptr;
   ServerMessage* serverMessage = nullptr;
-  FrameInfo* frameInfo = nullptr;
-  PlayerInfo* playerInfo = nullptr;
-  Gamestate* gamestate = nullptr;
-  SimSparkLinePercept* linePercept = nullptr;
-  BallPerceptPolar* ballPercept = nullptr;
-  FlagPercept* flagPercept = nullptr;
-  GoalPercept* goalPercept = nullptr;
-  RobotPartPercept* robotPartPercept = nullptr;
-  SensorData* sensorData = nullptr;
-  ForceData* forceData = nullptr;
-  FSRData* fsrData = nullptr;
-  HearMessage* hearMessage = nullptr;
-  JointData* jointData = nullptr;
+
+private:
+  template <class R>
+  void locate(R*& representation)
+  {
+    representation = harness.get<R>();
+  }
+
+  // Every representation a cycle updates, in the order of the updates.
+  std::tuple<FrameInfo*, PlayerInfo*, Gamestate*, SimSparkLinePercept*, BallPerceptPolar*, FlagPercept*, GoalPercept*,
+             RobotPartPercept*, SensorData*, ForceData*, FSRData*, HearMessage*, JointData*>
+    outputs;
 };
-} // namespace
-
-// A whole parser cycle as the framework runs it: execute and the thirteen
-// updates. Two messages alternate so that the joint angles change.
-static void BM_ParserCycle(benchmark::State& benchmarkState)
-{
-  const std::string messages[2] = {realisticMessage("52.440", "-60.214"), realisticMessage("52.460", "-60.302")};
-  std::string output;
+
+// Sets up a whole parser and hands it to `measure`, with standard output
+// captured; the benchmark is skipped when the setup fails.
+template <class Measure>
+void withWholeParser(benchmark::State& benchmarkState, Measure measure)
+{
   testsupport::ModuleHarness::captureOutput([&] {
     WholeParser parser;
     if(!parser.init())
@@ -196,9 +176,20 @@
       benchmarkState.SkipWithError("the parser could not be set up");
       return;
     }
-    const RobotPartPercept& robotPartPercept = *parser.robotPartPercept;
-    const HearMessage& hearMessage = *parser.hearMessage;
-    const FlagPercept& flagPercept = *parser.flagPercept;
+    measure(parser);
+  });
+}
+} // namespace
+
+// A whole parser cycle as the framework runs it: execute and the thirteen
+// updates. Two messages alternate so that the joint angles change.
+static void BM_ParserCycle(benchmark::State& benchmarkState)
+{
+  const std::string messages[2] = {realisticMessage("52.440", "-60.214"), realisticMessage("52.460", "-60.302")};
+  withWholeParser(benchmarkState, [&](WholeParser& parser) {
+    const RobotPartPercept& robotPartPercept = parser.output<RobotPartPercept>();
+    const HearMessage& hearMessage = parser.output<HearMessage>();
+    const FlagPercept& flagPercept = parser.output<FlagPercept>();
     int next = 0;
     auto cycle = [&] {
       parser.cycle(messages[next]);
@@ -211,10 +202,8 @@
       benchmarkState.SkipWithError("the benchmark messages did not parse as expected");
       return;
     }
-    const std::size_t allocationsBefore = benchAllocationCount();
-    for(auto _ : benchmarkState)
-      cycle();
-    report(benchmarkState, messages[0].size(), benchAllocationCount() - allocationsBefore);
+    benchsupport::countAllocations(benchmarkState, cycle, "allocs/msg");
+    report(benchmarkState, messages[0].size());
   });
 }
 BENCHMARK(BM_ParserCycle);
@@ -248,26 +237,21 @@
     benchmarkState.SkipWithError("no recorded perception messages in tests/data");
     return;
   }
-  testsupport::ModuleHarness::captureOutput([&] {
-    WholeParser parser;
-    if(!parser.init())
-    {
-      benchmarkState.SkipWithError("the parser could not be set up");
-      return;
-    }
-    const FlagPercept& flagPercept = *parser.flagPercept;
-    const GoalPercept& goalPercept = *parser.goalPercept;
-    const HearMessage& hearMessage = *parser.hearMessage;
+  withWholeParser(benchmarkState, [&](WholeParser& parser) {
+    const FlagPercept& flagPercept = parser.output<FlagPercept>();
+    const GoalPercept& goalPercept = parser.output<GoalPercept>();
+    const HearMessage& hearMessage = parser.output<HearMessage>();
     std::size_t next = 0;
     std::size_t landmarkCountChanges = 0;
     std::size_t hearingChanges = 0;
-    std::size_t lastFlagCount = 0;
+    std::size_t lastLandmarkCount = 0;
     std::size_t lastHeardCount = 0;
     auto cycle = [&] {
       parser.cycle(messages[next]);
       next = (next + 1) % messages.size();
-      landmarkCountChanges += flagPercept.flags.size() + goalPercept.polarPosts.size() != lastFlagCount;
-      lastFlagCount = flagPercept.flags.size() + goalPercept.polarPosts.size();
+      const std::size_t landmarkCount = flagPercept.flags.size() + goalPercept.polarPosts.size();
+      landmarkCountChanges += landmarkCount != lastLandmarkCount;
+      lastLandmarkCount = landmarkCount;
       hearingChanges += hearMessage.messages.size() != lastHeardCount;
       lastHeardCount = hearMessage.messages.size();
     };
@@ -280,14 +264,14 @@
       return;
     }
     std::size_t bytes = 0;
-    const std::size_t allocationsBefore = benchAllocationCount();
-    for(auto _ : benchmarkState)
-    {
-      bytes += messages[next].size();
-      cycle();
-    }
-    const std::size_t allocations = benchAllocationCount() - allocationsBefore;
-    report(benchmarkState, bytes / static_cast<std::size_t>(benchmarkState.iterations()), allocations);
+    const std::size_t allocations = benchsupport::countAllocations(
+      benchmarkState,
+      [&] {
+        bytes += messages[next].size();
+        cycle();
+      },
+      "allocs/msg");
+    report(benchmarkState, bytes / static_cast<std::size_t>(benchmarkState.iterations()));
     if(allocations != 0)
       benchmarkState.SkipWithError("a parser cycle allocated after one pass through the recorded messages");
   });
